The program benchmarks only time triggers whose conditions hold. Each Model is built with its lock open, so every measured trigger ends with two filed jobs. A trigger that the conditions reject has no figure, although it is an ordinary case for a program and its cost is mostly gating and evaluation.

Please measure rejected triggers as well: from one thread against a direct evaluation of the same conditions, and from eight threads on one program. A run must report an error if a job gets filed, or if something other than the lock caused the rejection. Existing benchmarks keep their names and measured steps.

The benchmarks cover one outcome of a trigger. The constructor creates the lock datapoint with AddDP(0) and keeps the pointer in a local variable, so once a Model exists nothing in it can change the lock. The baseline's closing check says the same in words: the conditions must hold and both jobs be filed. Whatever a trigger costs when the conditions say no is not measured.

That gap matters because the two outcomes differ in where the time goes. A successful trigger pays for the gate, the evaluation, the removal of the old jobs and the filing of two new ones. A rejected one should pay for the gate and the evaluation alone. If the evaluation becomes slower, the figure for a successful trigger dilutes the change with scheduler work, while the figure for a rejected trigger shows it more directly.

The smallest lever is the lock. I keep it as a member next to motion and light and give Model a SetLock method, where 0 lets the lock condition hold and 1 makes it fail. I prefer the lock to motion because motion is the datapoint that Trigger names as the cause of the write. Changing motion would mix the question of whether the program is triggered with the question of whether its conditions hold. The lock condition is also the last of the three, so neither side can settle the result without evaluating all of them.

There is a second reason to trust the lock as the switch. The trigger value is Integer 1, and the lock is 0 in the runs that file jobs today. The lock condition must therefore be reading its own datapoint rather than the trigger value, since it wants 0 and still holds. Storing 1 in that datapoint should make exactly this condition fail. For motion I could not argue that way, because its value and the trigger value are both 1.

I considered a constructor parameter for the initial lock value instead. It would be enough to produce a rejected run, but not to prove why the run was rejected. With a method, the same Model can be opened again after the loop and triggered once more, and that is what gives the check its strength. The default constructor also stays as it is, so the existing benchmarks build their Model unchanged.

The check needs that strength. An empty scheduler is what a rejected run should leave, but it is also what a program leaves that is inactive, disabled or otherwise never gets as far as its conditions. Such a run would look very fast and pass. CheckRejected therefore first requires that no job is filed, then sets the lock to 0, triggers once and requires two jobs. Only a program that works apart from the lock satisfies both.

With concrete values, a Model today has lock 0, and a run of any length ends with Size() equal to 2. With SetLock(1) before the loop, each trigger carries the same Integer 1, the lock condition compares 1 with 0 and fails, and Size() is 0 at the end. CheckRejected then stores 0 and triggers once, and Size() becomes 2. If a trigger in the loop does file its jobs and they remain, Size() is 2 at the first check and the run ends with the message that a rejected trigger must file no job.

The direct baseline needs the same treatment, and its loop is the part I do not want to have twice. Two copies of the written-out steps could drift apart, and then the baselines would no longer describe the same work. I move the loop into RunBaseline, which takes the state and a Model, and let the two baseline benchmarks differ only in the lock value and the closing check. The expression that files the jobs starts with holds &&, so with the lock closed neither AddSchedulerEntry call happens and the baseline is left with the evaluation.

For the existing baseline this is only a change of place. It still builds a Model, runs the same steps and requires Size() to be 2 with the same message. The Model is created before RunBaseline and outside the timed loop, as before. The ids and values that the steps use are still fetched at the start of the function, ahead of the iterations, so the measured steps do not grow.

The eight-thread variant answers a separate question. In the existing one, filing jobs under the scheduler's mutex is part of what the threads contend for. With every trigger rejected no job is filed, so that share drops out and the program's own locking stands out more. The existing counter under a bare std::shared_mutex serves as its comparison too, so it needs no further baseline. I expect a rejected trigger probably still takes the program's rule lock, because the conditions belong to the rule, but the benchmark does not depend on that.

Changing the lock while other threads trigger the program would blur a run, so SetLock is meant for moments when the threads are outside the loop. In the threaded benchmark, thread 0 closes the lock right after building the shared Model, before its loop starts. It calls CheckRejected after the loop and before it resets g_shared. This relies on the library holding the threads together at both ends of the loop, which the existing threaded benchmark already needs for building and destroying the same object.

Two details follow from keeping the pointer. SetLock stores the value with the same flags as AddDP, that is without a notification, so that moving the lock does not itself trigger anything. The destructor must also release the lock along with the other datapoints. It resets its members before DestroyGlobalContainer so that none of them outlives the container, and a lock that stayed behind would be released only after the container is gone.

I leave two results of a rejected trigger unchecked on purpose. One is the return value of SetState, the other is the running state of the program. The declarations do not say what either of them is when no rule holds, and a benchmark should not fix an answer that the program's own tests ought to give. The filed jobs are the effect that matters here, and their number follows directly from whether the destination runs.

What has to be pinned down is therefore inside the benchmarks themselves: 0 jobs after a locked run, 2 jobs after opening the lock and triggering once, and still 2 jobs at the end of the existing baseline. The names of the existing benchmarks stay, so results already collected under them remain comparable. The visible effects for someone running the binary are three more entries in the output and a correspondingly longer run. The comment at the top names the new comparisons, so that it still describes what the binary measures.

@@ -4,8 +4,11 @@
 //  - a trigger of a program with three conditions and two destinations to
 //    its two filed jobs, against evaluating the same three conditions and
 //    filing the same two jobs directly;
-//  - 8 threads triggering one program against 8 threads counting under a
-//    bare std::shared_mutex.
+//  - a trigger that the lock condition rejects, so that no job is filed,
+//    against evaluating the same three conditions directly;
+//  - 8 threads triggering one program, once with its jobs filed and once with
+//    every trigger rejected, against 8 threads counting under a bare
+//    std::shared_mutex.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -91,7 +94,7 @@
             [this](unsigned int) { return scheduler.Exist(); });
         motion = AddDP(1);
         auto presence = AddDP(1);
-        auto lock = AddDP(0);
+        lock = AddDP(0);
         light = AddDP(0);
         program = DOM::AddProgram(*m_dom, kNewId);
         program->SetEnabled(true);
@@ -122,15 +125,21 @@
         rule.reset();
         program.reset();
         motion.reset();
+        lock.reset();
         light.reset();
         m_dom.reset();
         DestroyGlobalContainer();
     }
 
     bool Trigger() { return program->SetState(trigger, motion->GetID()); }
+    // 0 lets the lock condition hold, as in a new Model; 1 makes it fail. The value is stored
+    // without a notification, as in AddDP, so that the change itself triggers nothing. To be
+    // called only while no other thread triggers the program, so that all triggers of a run meet
+    // the same lock.
+    void SetLock(int value) { lock->SetValue(Make(VT::Integer, value), true, false, ""); }
 
     Scheduler scheduler;
-    std::shared_ptr<QelVarDP> motion, light;
+    std::shared_ptr<QelVarDP> motion, lock, light;
     std::shared_ptr<QelDOMPrg> program;
     std::shared_ptr<QelRule> rule;
     const QELVALUE trigger = Make(VT::Integer, 1);
@@ -171,11 +180,11 @@
 }
 BENCHMARK(BM_ProgramTrigger3Conditions2Jobs);
 
-// Builds the same Model as the program benchmark, so that both sides use the same condition
-// objects, DOM and scheduler callbacks; only the call to SetState is replaced by the steps written
-// out here.
-void BM_Baseline_Evaluate3Conditions2Jobs(benchmark::State& state) {
-    Model model;
+// The loop of both direct baselines. They build the same Model as the program benchmarks, so that
+// both sides use the same condition objects, DOM and scheduler callbacks; only the call to SetState
+// is replaced by the steps written out here. With the lock closed the conditions do not hold, and
+// the steps that replace and file the jobs are skipped.
+void RunBaseline(benchmark::State& state, Model& model) {
     QelDOM& dom = model.Dom();
     const unsigned int id = model.program->GetID();
     const unsigned int light = model.light->GetID();
@@ -200,9 +209,46 @@
         benchmark::DoNotOptimize(holds && dom.AddSchedulerEntry(id, light, on, 0, trigger, std::string()) &&
                                  dom.AddSchedulerEntry(id, light, off, 120, trigger, std::string()));
     }
+}
+
+void BM_Baseline_Evaluate3Conditions2Jobs(benchmark::State& state) {
+    Model model;
+    RunBaseline(state, model);
     if (model.scheduler.Size() != 2) state.SkipWithError("the conditions must hold and both jobs be filed");
 }
 BENCHMARK(BM_Baseline_Evaluate3Conditions2Jobs);
+
+// Closes a run made with SetLock(1). An empty scheduler alone would also be left by a program that
+// never got as far as its conditions. The lock is therefore opened afterwards, and one more trigger
+// must file both jobs.
+void CheckRejected(benchmark::State& state, Model& model) {
+    if (model.scheduler.Size() != 0) {
+        state.SkipWithError("a rejected trigger must file no job");
+        return;
+    }
+    model.SetLock(0);
+    model.Trigger();
+    if (model.scheduler.Size() != 2) state.SkipWithError("nothing but the lock may reject the trigger");
+}
+
+// The lock condition is the last of the three, so neither the program nor the baseline can settle
+// the result before all of them are evaluated.
+void BM_ProgramTrigger3ConditionsRejected(benchmark::State& state) {
+    Model model;
+    model.SetLock(1);
+    for (auto _ : state) benchmark::DoNotOptimize(model.Trigger());
+    CheckRejected(state, model);
+}
+BENCHMARK(BM_ProgramTrigger3ConditionsRejected);
+
+// An evaluation that held would file its jobs in RunBaseline, so the same check applies here.
+void BM_Baseline_Evaluate3ConditionsRejected(benchmark::State& state) {
+    Model model;
+    model.SetLock(1);
+    RunBaseline(state, model);
+    CheckRejected(state, model);
+}
+BENCHMARK(BM_Baseline_Evaluate3ConditionsRejected);
 
 // One model shared by the threads of a run, built by thread 0.
 std::unique_ptr<Model> g_shared;
@@ -222,6 +268,21 @@
 }
 BENCHMARK(BM_ProgramTriggeredBy8Threads)->Threads(8)->UseRealTime();
 
+// The same with the lock closed. No job is filed, so filing drops out of what the threads contend
+// for. Thread 0 sets the lock before the loop and checks after it, while no other thread triggers.
+void BM_ProgramRejectedBy8Threads(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        g_shared = std::make_unique<Model>();
+        g_shared->SetLock(1);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(g_shared->Trigger());
+    if (state.thread_index() == 0) {
+        CheckRejected(state, *g_shared);
+        g_shared.reset();
+    }
+}
+BENCHMARK(BM_ProgramRejectedBy8Threads)->Threads(8)->UseRealTime();
+
 std::shared_mutex g_counterLock;
 std::uint64_t g_counter = 0;
 
